The ".quil" import benchmark times an import without checking that it did its work. An import that stops early, or leaves the page on the project that was selected before, still yields seconds and a peak, and they look better than a real import's. Give a case figures only when the page ends on the right project with the file's activities in it, and when a "Yes" import has left the number of activities in the existing projects as it was. Otherwise state the reason, and end the benchmark with a non-zero exit status. The checks must not count towards the measured time or memory.

The measured part of `RunHere` is the call to `btnImportyClick` and the `processEvents` after it. After that call, the child stores the seconds and the peak, asks `GetSelectedProject` what the page shows, and puts that project's activity count into `run.activities`. Nothing compares that count with anything. A run only counts as failed when `run.seconds` is negative, and on the import path `Seconds(start)` is always assigned, so an import that does nothing is a successful run.

That is a bad property for this benchmark, because its errors all point the same way. An import that gives up after reading the header, or that shows an error message which the installed message function answers with `mrYes`, is fast and uses little memory. The summary would present it as an improvement. The count is printed as a counter, but a person has to know the right number to notice.

A "merge" run shows this well. Take a file of 1000 activities: the setup loop steps by ten, so the selected project holds 100 of them before the import. If the import then does nothing, the page still shows that project, `run.activities` is 100, and the present code stores a tiny time as the result. With the new code the child knows that the file holds 1000 activities, finds that 100 is fewer, leaves `seconds` at -1, and the parent reports that the page shows 100 activities while the file holds 1000.

A "new" run gives the second example. If the import fails there, the page stays on the empty project "Web" and the count is 0. Today that is again a measurement. With the check, the shown project is the one that was selected before, although the answer was "Yes", so the run fails because the page shows the wrong project, before the count is even considered.

The setup for "merge" and "copy" has a related hole: it ignores the result of `LoadFromXML`. If the file cannot be read, the loop adds nothing and the case runs on an empty project, which is no longer the case it claims to be. I put the load into one helper, `LoadFile`, which records the number of activities and refuses a file that is unreadable or has none. The "tree" case uses it as well, so all kinds agree on what the file holds. Its timed section gains only a node count and a comparison, which is negligible next to the load.

The expected number has to come from the file itself. Computing it in the parent from the MiB figure would tie the check to how the file was generated, and the file may remain from an earlier session. Taking it from the "tree" results would fail as soon as somebody filters the benchmarks and "tree" does not run. The child has the path and can count the nodes, so it is the right place.

When the child counts them matters. "merge" and "copy" already load the tree in their setup, so they take the number there. "new" does not, and loading the tree before its import would leave freed memory in the process that the import could reuse, which would lower its measured growth. So "new" reads the file only after the seconds and `VmHWM` have been taken. The other checks also run after both figures, so they add to neither.

The strictness differs by answer. After "Yes" the new project must hold exactly the file's activities, since it starts empty. After "No" I only require that the selected project holds no fewer than the file. How the import treats the tenth that is already there is its own rule, which I would have to check before demanding an exact number. The lower bound still catches the failure that matters, because a merge that does nothing leaves the project at about a tenth.

"copy" needs one more precaution. There the model also holds the project "Source" with all of the file's activities, so a page that happened to show "Source" would pass a count check. `CheckImport` therefore treats the shown project as new only when it is neither the selected project nor the source. For the same reason I compare the activities held by these two projects before and after the import: a "Yes" import that moved activities out of "Source", or put them into "Web" too, changes that sum. For "merge" the sum is supposed to grow, so the comparison applies only to the "Yes" answer.

I considered checking in "copy" that the imported activities received new identifiers. `TQuillonActivity` has `ID()`, but walking a project's activities would need access to the list that this benchmark has not used so far, and the question belongs to a test of the import rather than to its timing. Project and counts are enough to tell whether the measured work took place.

The reason travels in `Run` as an enumerator and a second count, not as a string. `Run` comes back from another process through `RunInChild`, which probably copies it as plain bytes, so the struct should keep only plain members. The default enumerator is `NoResult`, next to the existing default of -1 seconds, so a child that ends without an answer most likely arrives with a fitting text. The meaning of negative seconds stays the same, and the parent's test for a failed run needs no change.

In the parent, the fixed text "the run failed" gives way to one built from the run. The failure is also stored under the case and size, and `main` writes the failures to standard error after the summary. I keep them out of the summary itself because its lines have a fixed form of a name and a measured number, and a sentence there could confuse whatever reads them. A failed case has no summary lines, as before, because the function returns before storing its figures.

The exit status is the one change that a script will notice. `main` returns 0 whatever happened, so an unattended run cannot tell a complete set of figures from one with holes. It now returns 1 when at least one run failed. A run in which each import passes keeps its status, its summary lines and its counters.

To confirm the change, I would run the 30 MiB cases and check that all four kinds still give figures and status 0. Then I would make the file dialog function return false for a moment. "new" and "copy" should then report the wrong project, "merge" the count that is too low, and the exit status should be 1, while "tree" keeps its figures because it never opens the dialog.

@@ -8,6 +8,10 @@
 // Summary lines "<name> <measured>": <case>/<MiB>_s (seconds of the import, from the file chosen to the page
 // showing the project), <case>/<MiB>_peak/file (the process's peak memory growth against the file's size; the
 // import keeps within 3), <case>/ratio (300 MiB over 30 MiB: linear is 10) and <case>/vs_tree_<MiB>.
+//
+// A run counts only when the import did its work: the page shows the right project with the file's activities, and
+// "Yes" left the number of activities in the other projects as it was. A run that fails this has no summary lines;
+// the standard error names it with the reason, and the bench ends with status 1.
 
 #include "app/quillonMainFormUnit.h"
 #include "bench/support/BenchMain.h"
@@ -59,12 +63,81 @@
   FinalizeQuillonUnit();
 }
 
+// Why a run is no measurement.
+enum class RunFailure : int {
+  NoFailure,
+  NoResult,
+  FileUnreadable,
+  FileEmpty,
+  NoProject,
+  WrongProject,
+  WrongCount,
+  OthersChanged
+};
+
 struct Run {
   double seconds = -1;  // negative: the run failed
   long baselineKB = 0;
   long peakKB = 0;
   long activities = 0;
+  long expected = 0;  // the activities of the file
+  RunFailure failure = RunFailure::NoResult;
 };
+
+std::string FailureText(const Run& run) {
+  switch (run.failure) {
+    case RunFailure::NoFailure:
+      break;
+    case RunFailure::NoResult:
+      return "the run gave no result";
+    case RunFailure::FileUnreadable:
+      return "the file cannot be read";
+    case RunFailure::FileEmpty:
+      return "the file holds no activities";
+    case RunFailure::NoProject:
+      return "the page shows no project after the import";
+    case RunFailure::WrongProject:
+      return "the page shows the wrong project after the import";
+    case RunFailure::WrongCount:
+      return "the page shows " + std::to_string(run.activities) + " activities, the file holds " +
+             std::to_string(run.expected);
+    case RunFailure::OthersChanged:
+      return "the import changed the projects that were there before";
+  }
+  return "the run failed";
+}
+
+// Loads the file as a tree and notes how many activities it holds; false, with the failure noted, when there is
+// nothing to measure with.
+bool LoadFile(const QString& path, TTreeFilerNode& tree, Run& run) {
+  if (!tree.LoadFromXML(path, false)) {
+    run.failure = RunFailure::FileUnreadable;
+    return false;
+  }
+  run.expected = tree.NodeCount();
+  if (run.expected == 0) {
+    run.failure = RunFailure::FileEmpty;
+    return false;
+  }
+  return true;
+}
+
+// Whether the import did its work. "Yes" (intoNew) shows a project that was not there before, with exactly the
+// file's activities; "No" stays on the selected project, which then holds no fewer than the file. source: the
+// project the file was exported from, or nullptr.
+RunFailure CheckImport(const Run& run, bool intoNew, const TQuillonProject* selected, const TQuillonProject* source,
+                       const TQuillonProject* shown, bool othersKept) {
+  if (!shown)
+    return RunFailure::NoProject;
+  const bool isNew = shown != selected && shown != source;
+  if (isNew != intoNew)
+    return RunFailure::WrongProject;
+  if (intoNew ? run.activities != run.expected : run.activities < run.expected)
+    return RunFailure::WrongCount;
+  if (intoNew && !othersKept)
+    return RunFailure::OthersChanged;
+  return RunFailure::NoFailure;
+}
 
 void PointFoldersAt(const QString& program) {
   QDir().mkpath(program);
@@ -85,11 +158,12 @@
     run.baselineKB = StatusKB("VmRSS");
     const auto start = Clock::now();
     TTreeFilerNode tree;
-    if (!tree.LoadFromXML(path, false))
+    if (!LoadFile(path, tree, run))
       return run;
     run.seconds = Seconds(start);
     run.peakKB = StatusKB("VmHWM");
-    run.activities = tree.NodeCount();
+    run.activities = run.expected;
+    run.failure = RunFailure::NoFailure;
     return run;
   }
   QTemporaryDir program;
@@ -102,19 +176,26 @@
   TQuillonMainForm form;
   TQuillonProject* project = GetQuillon()->Projects().Add();
   project->SetName(QStringLiteral("Web"));
+  TQuillonProject* source = nullptr;
   if (kind == "merge" || kind == "copy") {
     // "merge": every tenth activity of the file is the project's already; "copy": the file was exported from
     // another project, which holds all of them.
     TTreeFilerNode tree;
-    tree.LoadFromXML(path, false);
-    TQuillonProject* holder = project;
+    if (!LoadFile(path, tree, run))
+      return run;
     if (kind == "copy") {
-      holder = GetQuillon()->Projects().Add();
-      holder->SetName(QStringLiteral("Source"));
+      source = GetQuillon()->Projects().Add();
+      source->SetName(QStringLiteral("Source"));
     }
+    TQuillonProject* holder = source ? source : project;
     for (int i = 0; i < tree.NodeCount(); i += kind == "copy" ? 1 : 10)
       holder->Activities().Add(false)->ReadFromFiler(*tree.GetNodeByIndex(i));
   }
+  // The activities of the projects that are there before the import.
+  const auto held = [&] {
+    return static_cast<long>(project->Activities().Count() + (source ? source->Activities().Count() : 0));
+  };
+  const long heldBefore = held();
   form.UpdateButtons(project, true);
   QCoreApplication::processEvents();
   SetFileDialogFunction([&](const TFileDialogRequest&, QString& FileName, int&) {
@@ -128,10 +209,20 @@
   const auto start = Clock::now();
   form.btnImportyClick();
   QCoreApplication::processEvents();
-  run.seconds = Seconds(start);
+  const double seconds = Seconds(start);
   run.peakKB = StatusKB("VmHWM");
+  // The checks follow both figures, so that neither their time nor their memory counts.
   TQuillonProject* shown = form.GetSelectedProject();
   run.activities = shown ? static_cast<long>(shown->Activities().Count()) : 0;
+  if (kind == "new") {
+    // Read only now: the memory of a tree freed before the import could serve the import.
+    TTreeFilerNode tree;
+    if (!LoadFile(path, tree, run))
+      return run;
+  }
+  run.failure = CheckImport(run, kind != "merge", project, source, shown, held() == heldBefore);
+  if (run.failure == RunFailure::NoFailure)
+    run.seconds = seconds;
   return run;
 }
 
@@ -143,6 +234,19 @@
 std::map<std::string, std::map<int, Figures>>& Results() {
   static std::map<std::string, std::map<int, Figures>> results;
   return results;
+}
+
+// The reasons of the failed runs, by "<case>/<MiB>".
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Names the failed runs on the standard error and gives the bench's exit status.
+int ReportFailures() {
+  for (const auto& [name, reason] : Failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  return Failures().empty() ? 0 : 1;
 }
 
 void BM_Import(benchmark::State& state, const std::string& kind) {
@@ -153,7 +257,9 @@
   for (auto _ : state) {
     run = RunInChild<Run>("bench_quil_import", "--quil-child", kind, QuilFile(mib).toStdString(), 0);
     if (run.seconds < 0) {
-      state.SkipWithError("the run failed");
+      const std::string reason = FailureText(run);
+      Failures()[kind + "/" + std::to_string(mib)] = reason;
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -197,5 +303,5 @@
     RunBenchmarks(argc, argv);
     PrintSummary();
   }
-  return 0;
-}
+  return ReportFailures();
+}
